The shell helper tests check what a parsed item id list names as a whole, but hardly look at the levels above it. A list could give the right path and still go up to the wrong folder, and code that moves to a parent folder relies on those levels. Please cover going up from real shell lists: from a file inside a folder with an awkward name, from paths with dot components that name something below the test's folder, and from an ordinary file up to its folder, up to the desktop and one level too far. The existing checks should stay as they are.

The tests around the path helpers look at a list from its end. In the name test, a path is parsed, and the list is turned back into a path and a parsing name, which must equal the input. In the dot-component test, the list must give `c.names` as its path. In both places the assertions concern the complete list, so nothing there says which folders the items before the last one stand for.

That matters because a list is also used as a chain of ancestors. `TKwIdListArray::GoUp` cuts items off the end and returns an absolute list, so its result is only right when the shell makes one item per folder level. A dot component kept as an item of its own, or two folders packed into one item, could still yield the correct path text for the full list. Going up one level would then land somewhere unexpected, and the present assertions would accept it.

I want one helper that walks up from a list and compares each level with the text of the path. `ExpectAncestors` takes the list, its path and a folder above it. At each step it drops the last component from the text, asks `GoUp` for the same number of levels, and expects the ancestor's path to equal the shortened text. It also parses that text afresh and expects `CompareAbsIdLists` to return 0 for the two lists, since 0 means that both name the same item whatever route they took. Checking the path alone would be weaker, because the comparison asks the shell itself whether the two are the same folder. Comparing raw bytes would be wrong, because lists of one folder can carry different snapshots of it.

The helper has to be safe when a test is wrong. It first asserts that the path starts with the top folder followed by a slash. This guarantees that `rfind` always finds a slash at or after the end of the top folder's text, so the loop ends exactly there. It also asserts that `GoUp` returns a list before asking for its path, because a null list means the desktop's directory to `ShellGetPathFromIdList`, and the failure message would then be misleading.

For example, suppose the test's folder is `/tmp/t` and the input is `/tmp/t/a/./sub/doc.txt`, which names `/tmp/t/a/sub/doc.txt`. Today the test passes as soon as the list gives that path. With the helper, levels 1, 2 and 3 must also give `/tmp/t/a/sub`, `/tmp/t/a` and `/tmp/t`. If the dot had an item of its own, level 3 would still be at `/tmp/t/a`, and the test would fail. A case that names `/` itself has no level below the test's folder to walk through, so it skips the walk and keeps its two path checks.

In the name test, going up from the file itself would only reach the plainly named temporary folder. The awkward name has to belong to a folder, so I make a folder with that name and put a file called `leaf` in it. The files already occupy those names in the first temporary folder, so each round gets a second `TempDir`. For `star*`, level 1 must then be the folder ending in `/star*` and level 2 the temporary folder.

The folder test suits the two ends of the range. One level up from the file must bind to `sub`. Going up `GetCount()` levels must give the empty list, which is 2 bytes long because only the terminator is left, and must bind to a folder with the desktop's name. One level more must give null. The array owns each result and frees it on the next `GetItem` or `GoUp` call, so `last` is no longer valid after the first of these calls. The checks that use it therefore have to stay ahead of them.

All of this follows from the documented behaviour of `GoUp`, `IdListLen` and `CompareAbsIdLists`, so I expect no change to the library. The one thing I infer is that the shell makes one item per folder level. The folder test already names the file's last item relative to its folder, so this is very probably so, and it is the property these checks should pin down.

@@ -48,6 +48,24 @@
 {
     const BYTE empty[2] = {0, 0};
     return ShellGetFriendlyNameFromIdList(folder, reinterpret_cast<const ITEMIDLIST*>(empty), kwfnForParsing);
+}
+
+// Goes up from the list of path one level at a time as far as top, a folder
+// above it, and checks that each ancestor is the folder the text names there.
+void ExpectAncestors(const ITEMIDLIST* pidl, std::string path, const std::string& top)
+{
+    ASSERT_EQ(path.compare(0, top.size() + 1, top + "/"), 0) << path;
+    TKwIdListArray items(pidl);
+    for (int levels = 1; path != top; ++levels) {
+        path.resize(path.rfind('/'));
+        SCOPED_TRACE(path);
+        const PItemIDList ancestor = items.GoUp(levels);
+        ASSERT_NE(ancestor, nullptr);
+        EXPECT_EQ(ShellGetPathFromIdList(ancestor), path);
+        OwnedList parsed;
+        ASSERT_EQ(ShellGetIdListFromPath(path, parsed.Out()), S_OK);
+        EXPECT_EQ(CompareAbsIdLists(ancestor, parsed.Get()), 0);
+    }
 }
 
 } // namespace
@@ -73,6 +91,15 @@
         EXPECT_EQ(parsing, path);
         EXPECT_EQ(InodeOf(parsing), InodeOf(path));
         EXPECT_EQ(ShellGetDisplayPathName(path), path);
+
+        // A folder of that name is found again from the list of a file in it.
+        TempDir other;
+        const std::string folder = other / name;
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        const std::string leaf = folder + "/leaf";
+        WriteFile(leaf);
+        ASSERT_EQ(ShellGetIdListFromPath(leaf, pidl.Out()), S_OK);
+        ExpectAncestors(pidl.Get(), leaf, other.Path());
     }
 
     // One byte past NAME_MAX cannot name a file: the parse fails, nothing else
@@ -199,6 +226,18 @@
     EXPECT_EQ(ShellGetFriendlyNameFromIdList(folder.Get(), last, kwfnInFolder), "a file.txt");
     EXPECT_EQ(ShellGetFriendlyNameFromIdList(folder.Get(), last, kwfnForParsing), sub + "/a file.txt");
     EXPECT_EQ(ShellGetFriendlyNameFromIdList(nullptr, fileList.Get(), kwfnForParsing), sub + "/a file.txt");
+
+    // One level up from the file is its folder, all levels up the desktop,
+    // and there is nothing above that. Each GoUp frees the array's previous
+    // result, so last is not used from here on.
+    ASSERT_EQ(ShellGetFolderFromIdList(items.GoUp(1), folder.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(SelfName(folder.Get()), sub);
+    const PItemIDList top = items.GoUp(items.GetCount());
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(IdListLen(top), 2);
+    ASSERT_EQ(ShellGetFolderFromIdList(top, folder.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(SelfName(folder.Get()), desktopName);
+    EXPECT_EQ(items.GoUp(items.GetCount() + 1), nullptr);
 
     // A file binds to no folder.
     EXPECT_TRUE(FAILED(ShellGetFolderFromIdList(fileList.Get(), folder.ReleaseAndGetAddressOf())));
@@ -294,5 +333,10 @@
         ASSERT_EQ(hr, S_OK) << c.path;
         EXPECT_EQ(ShellGetPathFromIdList(pidl.Get()), c.names) << c.path;
         EXPECT_EQ(ShellGetDisplayPathName(c.path), c.names) << c.path;
-    }
-}
+        // The dots leave no level of their own in the list.
+        if (c.names != "/") {
+            SCOPED_TRACE(c.path);
+            ExpectAncestors(pidl.Get(), c.names, root);
+        }
+    }
+}
